Nothing pins down what InsertTitleLinks does when two pages of the same site share a title, and the description at the top does not mention it. Please cover this clash, including which page gets the link, so that a changed walk order cannot silently redirect it.

The opening comment says that InsertTitleLinks skips titles already in the table. That reads as if only rows from before the call mattered. A run fills the same table it tests against, though: AddReplacement refuses a search text that equals an existing one ignoring case, so a page can also be blocked by a row that an earlier page has just added. This is a different situation from a leftover row, because here the order of the walk decides which of two pages the title links to.

I want a check in which tree order and insertion order disagree; otherwise a walk in order of creation would pass as well. Adding a sub-page "contact" below the first main page, after the fixture has built its tree, does this. The sub-page is created last but stands before the later main page Contact in tree order. The different case also shows that the comparison ignores case within one run. A second main page "Home" adds an exact clash, so two pages are refused and the single message means something.

With these pages, the sub-page with texts/contact.txt should give the row "contact -> <a href="contact.html">contact</a>", and the main page Contact should get none. The second Home, with texts/home2.txt, should leave the index.html link alone. The result is false, three rows remain, and one message with kExists is shown. By contrast, the existing case without a site expects true and a Count of 0, so it says nothing about clashes.

I compare the complete Rows() text, since a row count alone would not reveal which page won. The fixture's shared tree probably should stay free of duplicates, because its other cases rely on its rows, so the extra pages belong in the new case only. The opening comment needs to mention clashes within a run too. No program code has to change, because the documented contracts of AddReplacement and InsertTitleLinks already promise this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks MakePageLink, which makes a link to a page's output file, and InsertTitleLinks, which
  * adds one replacement row per titled page, from its title to that link. InsertTitleLinks walks
- * the page tree and skips untitled pages and titles already in the table. It shows one message
- * when it skipped any and returns whether all went in.
+ * the page tree and skips untitled pages and titles already in the table, also those that an
+ * earlier page of the same run put there. It shows one message when it skipped any and returns
+ * whether all went in.
  */
 #include "workspace/builders/titlelinks.h"
 
@@ -91,6 +92,21 @@
     EXPECT_EQ(m_Dialogs.m_Shown.size(), 1u);
 }
 
+// Titles can also clash within one run. The first page in tree order gets the row, here the
+// sub-page contact, though it was added to the tree after the main page Contact.
+TEST_F(TitleLinksTest, OfPagesSharingATitleTheFirstInTreeOrderIsLinked) {
+    CPageNode& root = *m_Pages.Root();
+    Add(*root.Child(0), "contact", "texts/contact.txt");
+    Add(root, "Home", "texts/home2.txt");
+    EXPECT_FALSE(InsertTitleLinks(m_Pages, m_Replacements, m_Dialogs));
+    EXPECT_EQ(Rows(), "Home -> <a href=\"index.html\">Home</a>\n"
+                      "Team -> <a href=\"team.html\">Team</a>\n"
+                      "contact -> <a href=\"contact.html\">contact</a>\n");
+    // Two pages were refused, but the message comes once.
+    ASSERT_EQ(m_Dialogs.m_Shown.size(), 1u);
+    EXPECT_EQ(m_Dialogs.m_Shown[0].text, kExists);
+}
+
 TEST(InsertTitleLinks, WithoutASiteDoesNothing) {
     CPageTree pages;
     CReplacementTable replacements;
